The table of cases that decides when a change of the exception status word causes a mail runs with the TCP link only, although a controller on the RS485 link counts as connected too. A tick that handled a received refresh over TCP alone would pass the whole table. Please have every row of that table hold for each link on its own, and let a failure say which link it belongs to. The disconnected case should also confirm that no controller counts as connected and that the last mailed word stays as it was.

The loop over `cases` sets `connesso_TCP = true` for each row, puts a 2 into column 0 of the `kEmailRow` row and then calls `email_timer_tick`. It checks the number of mails, the stored word and the cell that goes back to 0. `connesso_RS485` is never set in that loop, so each row describes the tick for a controller on TCP and for no other. The declaration of `controllore_connesso` says that a controller is connected by TCP or RS485, so half of that rule has no part in the comparison.

The row named "from bit 31 to 0 is a rise" shows what this hides. It starts with the mailed word at `0x80000001`, which is -2147483647 as a signed number, sets the word to 0 and expects one mail and a stored word of 0. Suppose the received-refresh branch of the tick looked at `connesso_TCP` alone. The present loop would still pass, because that flag is always true there. With RS485 alone, the same row would give 0 mails, a stored word still at -2147483647 and a cell still at 2, so all three existing checks would fail.

I therefore want each row to run twice, once with each flag set alone. A small table of links, holding a name and a pointer to the flag, is enough for this, since both flags are plain global `bool` variables. Storing the pointer means the loop body does not have to branch on the kind of link. It also keeps the list next to `TickCase`, in the same table style that the file already uses.

I considered adding a link field to `TickCase` instead. That would mean writing every row twice, and someone who adds a row later could easily forget its serial twin. A separate test with one rise over RS485 would be shorter, but it would leave the falls, the equal word and the bit 31 rows tied to TCP. Crossing the two tables covers every row with both links and leaves the expected values untouched.

Isolation matters more with two links than with one. `reset_state()` clears both link flags, the status word and the request table, so calling it at the top of the inner loop ensures that the RS485 pass does not inherit a true `connesso_TCP` from the pass before. The `EmailServerState` is also created afresh for each combination, so neither the tick counter nor the mailed word carries over. The comment about putting the shared state back has to speak of links as well as rows.

I do not include a combination with both flags set. The program holds one kind of open link at a time, as `tipo_connessione` suggests, and that combination would not reveal a tick that ignores one of the flags. Each flag alone is the case that tells the two apart. An additional check that `controllore_connesso()` is true helps with diagnosis: if it fails, the connection rule is at fault, and if it passes while the mail count is wrong, the fault probably lies in the tick. The failure messages need the link's name beside the row's name, because otherwise the same row name could stand for either pass.

The disconnected test is the counterpart to this. It sets the word to 9 with a received refresh waiting, and it checks the mail count, the counter at 12, the cell at 2 and the solar column at 0. It does not check `exception_status_mailed`. A tick that sent nothing but still stored 9 would pass today, and a later refresh with 9 would then be no rise, so its mail would be lost. The new check expects the stored word to stay at its starting value of 0.

In the same test I also want `controllore_connesso()` to be false before the tick, so that the premise of the case is stated and not merely assumed from the fixture. Both additions follow from what the test's name promises, and the existing checks stay as they are. Only the tests change, so the tick's own behaviour is the same as before.

@@ -13,6 +13,18 @@
 namespace {
 
 using EmailServerTest = NoticeFixture;
+
+// The links over which a controller counts as connected. A test sets one flag at a time, so a tick
+// that looked at the other flag only would fail.
+struct LinkCase {
+    const char* name;
+    bool* connected;
+};
+
+const LinkCase kLinkCases[] = {
+    {"TCP", &connesso_TCP},
+    {"RS485", &connesso_RS485},
+};
 
 struct TickCase {
     const char* name;
@@ -34,19 +46,23 @@
         {"bit 31 is negative: a fall", 0, static_cast<qint32>(0x80000001u), false, static_cast<qint32>(0x80000001u)},
         {"from bit 31 to 0 is a rise", static_cast<qint32>(0x80000001u), 0, true, 0},
     };
-    for (const TickCase& c : cases) {
-        // All rows run inside one test, so the shared state must be put back for each of them.
-        reset_state();
-        connesso_TCP = true;
-        EmailServerState s;
-        s.exception_status_mailed = c.mailed_before;
-        exception_status = c.word;
-        richieste_query[kEmailRow][0] = 2;
-        int mails = 0;
-        email_timer_tick(s, [&] { ++mails; });
-        EXPECT_EQ(mails, c.mails ? 1 : 0) << c.name;
-        EXPECT_EQ(s.exception_status_mailed, c.mailed_after) << c.name;
-        EXPECT_EQ(richieste_query[kEmailRow][0], 0) << c.name;
+    for (const LinkCase& link_case : kLinkCases) {
+        for (const TickCase& c : cases) {
+            // All rows run inside one test, once per link, so the shared state, the other link's
+            // flag included, must be put back for each of them.
+            reset_state();
+            *link_case.connected = true;
+            EXPECT_TRUE(controllore_connesso()) << link_case.name;
+            EmailServerState s;
+            s.exception_status_mailed = c.mailed_before;
+            exception_status = c.word;
+            richieste_query[kEmailRow][0] = 2;
+            int mails = 0;
+            email_timer_tick(s, [&] { ++mails; });
+            EXPECT_EQ(mails, c.mails ? 1 : 0) << c.name << " over " << link_case.name;
+            EXPECT_EQ(s.exception_status_mailed, c.mailed_after) << c.name << " over " << link_case.name;
+            EXPECT_EQ(richieste_query[kEmailRow][0], 0) << c.name << " over " << link_case.name;
+        }
     }
 }
 
@@ -87,6 +103,7 @@
 TEST_F(EmailServerTest, DisconnectedTickDoesNothing)
 {
     EmailServerState s;
+    EXPECT_FALSE(controllore_connesso());
     // One short of the thirteenth tick, so a tick that counted while disconnected would show up as
     // a request in the row.
     s.tick_count = 12;
@@ -95,6 +112,8 @@
     int mails = 0;
     email_timer_tick(s, [&] { ++mails; });
     EXPECT_EQ(mails, 0);
+    // Storing the 9 without a mail would make a later refresh with 9 no rise.
+    EXPECT_EQ(s.exception_status_mailed, 0);
     EXPECT_EQ(s.tick_count, 12);
     EXPECT_EQ(richieste_query[kEmailRow][0], 2);
     EXPECT_EQ(richieste_query[kEmailRow][kEmailSolarColumn], 0);
